The roster tests check the Status column's text and its tooltip mostly apart. The parameterised status cases compare the text alone, skip several injury lengths, and use no farm player. In the window, the rookie and protected marks are checked without their tooltips. A code whose explanation is wrong could therefore slip through. Please have the status cases expect the explanation beside the text and cover the remaining injury codes. Also check text and tooltip together in all three tables, with protection marking on and off, and when a player changes tables and the move is undone.

The Status column has two outputs for the GM: a terse text such as "3W S2 R *" and a tooltip that spells it out. The text comes from StatusText and the words come from StatusMeaning, so the two functions have to agree on every code. The present checks mostly look at one output at a time, and that is the gap I want to close.

StatusColumnTest shows it most clearly. Each StatusCase carries a status byte, a suspension, three flags and the expected text, and the body makes one comparison of StatusText against c.text. Take the "Holdout" case, with status 100 and suspension 99. Today it proves that the text is "HO" and stops there. If StatusMeaning did not know "HO", this case would still pass.

The cases are also thin on injuries. They use injury 1 at status 101, injury 6 at 106 and injury 3 at 203, and the last of these appears only inside "Everything". Injuries 2, 4 and 5 do not occur, although the league's codes for rows 1 to 6 are "DD", "1W", "3W", "1M", "3M" and "IN". No case has a status below 100 either, so a player on the farm is never tried.

I add a meaning field to StatusCase and have the body keep the text in a local variable. It compares that text with c.text and then compares StatusMeaning of the same text with c.meaning. Passing the text just produced, rather than c.text, matters: the second check then runs on what StatusText really wrote, so the two functions are tested as a pair.

With that in place, "Holdout" expects "HO" and "Holdout". "Everything", with status 203 and suspension 2, expects "3W S2 R *" and also "Injured, out two to four weeks; Suspended, 2 games left; Rookie; Protected". That longer string pins the order of the parts and the "; " between them in a single comparison, for the one player who has every part.

The new cases fill the holes I listed. Statuses 102, 103, 104 and 105 give "1W", "3W", "1M" and "3M". Status 1 gives "DD" for a farm player, because the injury is the status modulo 100 and the assignment must not leak into the text. A suspension of 1 checks the singular "1 game left" beside the plural in "Suspended". An injured holdout and a protected player who is not a rookie give "IN HO" and "*".

I leave out an injury number above 6. The injury codes are defined for 1 to 6, and what the column shows beyond that range is a separate question that these lines do not answer. Adding such a case would mean guessing at an expected value, and a test should not settle behaviour by guesswork.

Parameter cases alone are not enough, because they call the two functions directly. The window has to put the text in the right cell and the meaning in that cell's tooltip, in each of its tables. For this I want one lookup that takes a table and a shown name and returns both strings. I call it StatusOf, and it returns a TextAndTip, which is just a pair of strings, so one EXPECT_EQ covers both.

The lookup also removes an awkwardness. The checks in ARookieIsTellableFromAProtectedPlayer pass the result of Find straight to Cell, so a missing player means asking for row -1, which probably ends the test with an out-of-range exception that names nobody. StatusOf reports the missing name with EXPECT_GE and returns a text that no row shows, so the test goes on and the failure says who was not found. It searches the Name column through RosterColumnIndex, in keeping with the file's practice of finding columns by name.

EveryStatusCodeSaysWhatItMeans reads a tooltip for C4 only, in the scratches. I keep C4 at status 103 and now expect "3W" with "Injured, out two to four weeks". Beside him, F0 on the farm gets a suspension of 1 and C0 on the game roster a suspension of 2, so each table has one player whose text and tooltip are checked. I use suspensions there because suspended players already appear in the farm and game tables in the drag-and-drop cases, whereas how the window treats an injured dressed player as it loads would still have to be checked. The healthy scratch in the first test now also has to show an empty tooltip along with his empty text.

In the rookie test, marking on must give "*" with "Protected" for C0 and "R" with "Rookie" for C1. I then click the protection check box again. With marking off, C0 must show nothing in either place, while C1 keeps "R" and "Rookie". The names are looked up without the leading "*" at that point, so the same lines confirm that the marker has gone from both names. This rests on the check box redrawing the rows, which it must already do for the markers to appear when marking is turned on.

The last scenario is a move. C0 starts on the game roster with a suspension of 4 and shows "S4" and "Suspended, 4 games left". After Press(0) he must be gone from the game table and show the same pair among the scratches, and after Undo he must be back in the game table with the pair intact and absent from the scratches. Checking the absence as well as the presence catches a row left behind in the old table. I choose a move to the scratches because a suspended player may be scratched but is refused the farm.

I considered computing the expected tooltip in the window tests as StatusMeaning of the cell's text, which would need fewer literals. It would also pass if both were wrong in the same way, and it would hide from the reader what the GM actually sees. Literal strings cost a few longer lines, and they state the contract.

I do not extend the tooltip check to a double-click that protects a player. The table control can redraw a single cell's text in place, and whether the tooltip is renewed on that path would need checking first. Everything here stays within the tests, the existing text expectations all remain, and the expected wordings have to match StatusMeaning exactly, including the comma after "Injured" and the singular "game".

@@ -23,6 +23,18 @@
 // order changes.
 std::string Cell(test::FakeTable& table, int row, std::string_view column) {
   return table.Cell(row, roster::RosterColumnIndex(column));
+}
+
+using TextAndTip = std::pair<std::string, std::string>;
+
+// The Status cell and its tooltip for the player whose Name cell reads `name`. A player missing
+// from the table fails the test by name and gives a text that no row shows.
+TextAndTip StatusOf(test::FakeTable& table, const std::string& name) {
+  const int row = table.Find(name, roster::RosterColumnIndex(roster::kNameColumn));
+  EXPECT_GE(row, 0) << name;
+  if (row < 0) return {"(not in the table)", ""};
+  const int status = roster::RosterColumnIndex(roster::kStatusColumn);
+  return {table.Cell(row, status), table.Tip(row, status)};
 }
 
 // ---- the columns --------------------------------------------------------------
@@ -45,7 +57,7 @@
             std::to_string(ratings::Overall(Place(20))));
   EXPECT_EQ(Cell(List(1), row, roster::kConditionColumn), "100");
   // A healthy, non-rookie, unprotected player with waivers off shows nothing in Status or WV.
-  EXPECT_EQ(Cell(List(1), row, roster::kStatusColumn), "");
+  EXPECT_EQ(StatusOf(List(1), Stored("C4")), (TextAndTip{"", ""}));
   EXPECT_EQ(Cell(List(1), row, roster::kWaiversColumn), "");
 }
 
@@ -88,10 +100,13 @@
   // Status 103 shows as 3W, and status 203 in the parameter cases shows 3W as well. Both are
   // scratch or dressed values with an injury on top.
   Place(20).Status = 103;
-  Open();
-  const int row = List(1).Find(Stored("C4"));
-  EXPECT_EQ(List(1).Tip(row, roster::RosterColumnIndex(roster::kStatusColumn)),
-            "Injured, out two to four weeks");
+  // The other two tables explain their codes too: F0 is on the farm, C0 on the game roster.
+  Place(23).Suspension = 1;
+  Place(0).Suspension = 2;
+  Open();
+  EXPECT_EQ(StatusOf(List(0), Stored("F0")), (TextAndTip{"S1", "Suspended, 1 game left"}));
+  EXPECT_EQ(StatusOf(List(1), Stored("C4")), (TextAndTip{"3W", "Injured, out two to four weeks"}));
+  EXPECT_EQ(StatusOf(List(2), Stored("C0")), (TextAndTip{"S2", "Suspended, 2 games left"}));
 }
 
 TEST_F(RosterTest, PlayersWhoWouldNeedWaiversAndThoseOnWaiversAreMarked) {
@@ -128,12 +143,13 @@
 }
 
 // One row of StatusText: the player's status byte, suspension, rookie and protected flags, whether
-// protection marking is on, and the expected text.
+// protection marking is on, the expected text, and what StatusMeaning makes of that text.
 struct StatusCase {
   const char* name;
   int status, suspension;
   bool rookie, isProtected, marking;
   const char* text;
+  const char* meaning;
 };
 
 class StatusColumnTest : public ::testing::TestWithParam<StatusCase> {};
@@ -146,20 +162,39 @@
   player.Protected = c.isProtected ? league::kTrue : league::kFalse;
   // The parts come in a fixed order: injury, suspension, R, then "*". A suspension of 99 reads HO
   // rather than S99. "*" appears only while marking.
-  EXPECT_EQ(roster::StatusText(player, c.marking), c.text);
+  const std::string text = roster::StatusText(player, c.marking);
+  EXPECT_EQ(text, c.text);
+  // The meaning is taken from the text just made, so the two functions must agree on every code.
+  EXPECT_EQ(roster::StatusMeaning(text), c.meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusColumnTest,
-    ::testing::Values(StatusCase{"Healthy", 100, 0, false, false, true, ""},
-                      StatusCase{"DayToDay", 101, 0, false, false, false, "DD"},
-                      StatusCase{"OutForTheSeason", 106, 0, false, false, false, "IN"},
-                      StatusCase{"Suspended", 100, 3, false, false, false, "S3"},
-                      StatusCase{"Holdout", 100, 99, false, false, false, "HO"},
-                      StatusCase{"Rookie", 100, 0, true, false, false, "R"},
-                      StatusCase{"ProtectedUnmarked", 100, 0, false, true, false, ""},
-                      StatusCase{"ProtectedRookieMarked", 100, 0, true, true, true, "R *"},
-                      StatusCase{"Everything", 203, 2, true, true, true, "3W S2 R *"}),
+    ::testing::Values(
+        StatusCase{"Healthy", 100, 0, false, false, true, "", ""},
+        StatusCase{"DayToDay", 101, 0, false, false, false, "DD", "Injured, day to day"},
+        // The assignment does not show: an injury reads the same on the farm.
+        StatusCase{"DayToDayOnTheFarm", 1, 0, false, false, false, "DD", "Injured, day to day"},
+        StatusCase{"OneToTwoWeeks", 102, 0, false, false, false, "1W",
+                   "Injured, out one to two weeks"},
+        StatusCase{"TwoToFourWeeks", 103, 0, false, false, false, "3W",
+                   "Injured, out two to four weeks"},
+        StatusCase{"FourToSixWeeks", 104, 0, false, false, false, "1M",
+                   "Injured, out four to six weeks"},
+        StatusCase{"TwoToFourMonths", 105, 0, false, false, false, "3M",
+                   "Injured, out two to four months"},
+        StatusCase{"OutForTheSeason", 106, 0, false, false, false, "IN", "Injured indefinitely"},
+        StatusCase{"Suspended", 100, 3, false, false, false, "S3", "Suspended, 3 games left"},
+        StatusCase{"OneGameLeft", 100, 1, false, false, false, "S1", "Suspended, 1 game left"},
+        StatusCase{"Holdout", 100, 99, false, false, false, "HO", "Holdout"},
+        StatusCase{"InjuredHoldout", 106, 99, false, false, false, "IN HO",
+                   "Injured indefinitely; Holdout"},
+        StatusCase{"Rookie", 100, 0, true, false, false, "R", "Rookie"},
+        StatusCase{"ProtectedUnmarked", 100, 0, false, true, false, "", ""},
+        StatusCase{"ProtectedMarked", 100, 0, false, true, true, "*", "Protected"},
+        StatusCase{"ProtectedRookieMarked", 100, 0, true, true, true, "R *", "Rookie; Protected"},
+        StatusCase{"Everything", 203, 2, true, true, true, "3W S2 R *",
+                   "Injured, out two to four weeks; Suspended, 2 games left; Rookie; Protected"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RosterTest, ARookieIsTellableFromAProtectedPlayer) {
@@ -170,12 +205,31 @@
   // Turning protection marking on changes the name cells, so the finds below need the "*" prefix.
   form.GetCheck(ctl::kProtect).Click();
   // Both names carry the rules' marker; the status column tells them apart.
-  EXPECT_EQ(List(2).Cell(List(2).Find("*" + Stored("C0")),
-                         roster::RosterColumnIndex(roster::kStatusColumn)),
-            "*");
-  EXPECT_EQ(List(2).Cell(List(2).Find("*" + Stored("C1")),
-                         roster::RosterColumnIndex(roster::kStatusColumn)),
-            "R");
+  EXPECT_EQ(StatusOf(List(2), "*" + Stored("C0")), (TextAndTip{"*", "Protected"}));
+  EXPECT_EQ(StatusOf(List(2), "*" + Stored("C1")), (TextAndTip{"R", "Rookie"}));
+
+  // With marking off the names are plain again. The protection goes from the status column and
+  // the rookie stays.
+  form.GetCheck(ctl::kProtect).Click();
+  EXPECT_EQ(StatusOf(List(2), Stored("C0")), (TextAndTip{"", ""}));
+  EXPECT_EQ(StatusOf(List(2), Stored("C1")), (TextAndTip{"R", "Rookie"}));
+}
+
+TEST_F(RosterTest, TheStatusAndItsMeaningFollowAPlayerBetweenTables) {
+  FullTeam();
+  Place(0).Suspension = 4;
+  Open();
+  const TextAndTip suspended{"S4", "Suspended, 4 games left"};
+  EXPECT_EQ(StatusOf(List(2), Stored("C0")), suspended);
+
+  Select(2, {"C0"});
+  Press(0);  // down to the scratches
+  EXPECT_EQ(List(2).Find(Stored("C0")), -1);
+  EXPECT_EQ(StatusOf(List(1), Stored("C0")), suspended);
+
+  form.GetButton(ctl::kUndo).Click();
+  EXPECT_EQ(List(1).Find(Stored("C0")), -1);
+  EXPECT_EQ(StatusOf(List(2), Stored("C0")), suspended);
 }
 
 // Numbers run 40 − place, so C4, D6 and G2 (places 20 to 22) get 20, 19 and 18.
